The KDBase64 tests exercise the text forms well, but the forms with caller-supplied buffers get little beyond one round trip. That round trip would still pass if encoder and decoder shared the same wrong alphabet, and it would not notice a write past the promised buffer size. The std::string overload of Base64Encode is not called in the encoding tests. Please hold the buffer forms to the same encoding and lenient decoding expectations as text, check the alphabet on its own, and cover input cut short and zero bytes. No existing check may be lost.

KDBase64 offers two ways in for each direction. One takes text and returns a std::string, and the other takes a pointer, a length and an output buffer that the caller sizes through encodedSize or decodedCapacity. The tests lean heavily on the first way. The loop over the EncodeCase rows calls Base64Encode with c.text.c_str(), the long text does the same, and the lenient decoding loop compares only the result of the text form. The buffer forms get one real workout, the round trip over 1024 bytes.

That round trip has a blind spot that comes with its shape. It encodes, decodes and compares with the input, so two mistakes that cancel each other out pass unnoticed. If the encoder and the decoder both swapped two characters of the alphabet, the decoded bytes would still equal the original bytes. A server that expects standard Base64 would then reject the values, or misread them. The hand-written expectations in the encoding rows touch only a handful of characters, so they do not close this hole.

The second blind spot is the size promise. The round trip allocates exactly encodedSize bytes and checks that the last one is zero, which proves that the terminator is in the right place. Nothing stands behind that vector, however, so a coder that wrote one byte too many would corrupt the heap without failing any comparison. The decoding side allocates decodedCapacity bytes and then resizes to the returned count, which also says nothing about writes past the end.

The third gap is the overload that takes a std::string. Because the encoding rows and the long text both pass c_str(), they select the const char* overload. A caller who passes a std::string directly uses a function that these expectations do not reach, although checking it against the same expected values costs one more comparison per row.

I want the buffer forms to be as easy to check as the text forms, so that each existing expectation can be applied to both. Two small helpers do that. encodeToBuffer takes a std::string of bytes and returns the encoded characters, and decodeFromBuffer takes the encoded characters and returns the decoded bytes as a std::string. A std::string can hold zero bytes, so it serves as a byte container here, and the comparisons stay one line long.

Both helpers allocate exactly the promised size, filled with 'X', and append eight '#' characters. After the call they compare those eight characters with what was put there. The encoding helper also keeps the existing check that the last promised byte is zero, and it returns everything in front of that byte. If the encoder ended its text too early, the returned string would contain a zero or leftover 'X' characters and would not match the expected encoding.

Take the row that encodes "a" to "YQ==". At present only the text form runs, and it has to return "YQ==". With the helper, encodedSize(1) is 5, so the buffer starts as five 'X' characters followed by eight '#' characters. After the call the first four characters have to be "YQ==", the fifth has to be zero and the eight '#' characters have to be untouched. The helper then returns "YQ==", which is compared with the same c.encoded.

An alternative would be to write separate buffer tests with their own tables. I prefer to extend the existing loops, because a second table would repeat the inputs and could drift away from the first. Relying on a memory checker instead of guard characters would also work, but only in builds that enable one, whereas the guard works in an ordinary test run. It catches only writes that land within eight bytes of the end, which is where an off-by-one or a miscounted group would show.

For the alphabet, the expectation has to come from outside the coder. The 64 characters of the standard alphabet stand for the values 0 to 63, so I pack those values into 48 bytes, four values to three bytes, and expect the encoder to return exactly the alphabet. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must come out as "ABCD". Decoding the alphabet must give the 48 bytes back. The first byte is zero, so this check has to use the buffer forms, which take an explicit length.

The lenient decoding rows carry over to the buffer form directly, since the header describes the leniency there and the text form refers to it. For "YQ==YWJj" only the text form is compared with "a" today. With the helper, the input has 8 characters, the capacity is 8, and the returned count must be 1, so the result is again "a". I add two rows as well: a blank between the characters and the padding sign, and the characters '-' and '_', which lie outside the standard alphabet and must be skipped.

The captured output needs some care. The loop ties exact messages on both streams to the text form, and I do not know that the buffer form alone prints both of them. The buffer call therefore runs after both captures have ended, so the existing message checks keep their meaning. The row with one character before padding probably puts a message on the real console as a result, which is harmless.

Input that is cut short deserves a check at every position and not only after one full group. For "YWJjYWJjYWJj" the rule is simple: each complete group of four characters yields three bytes, and one to three characters at the end are dropped. A cut after 7 characters therefore gives "abc", and a cut after 8 gives "abcabc". Running this for the lengths 0 to 12 through both forms also exercises decodedCapacity at each remainder, with the guard in place.

Zero bytes are where the two forms must differ. For decoding, one "YQBi" check looks at the count and the last byte, and I add comparisons of the whole results for "YQBi" and "AGFi". For encoding, the bytes 'a', 0, 'b' must give "YQ==" as text and "YQBi" through the buffer form. The header does not spell out what the std::string overload does with a zero in the middle, so I leave that unpinned and use that overload only with texts that contain none.

The long text gains the std::string overload, the buffer form and a decode back to the original, so its test name should mention decoding too. The round trip keeps its 1024 bytes and its comparison, and its check for the terminator lives on in the helper. The comment at the top of the file also has to mention the alphabet, the cut input and the guard, or it would describe less than the tests do. The coder itself needs no change, because each new expectation follows from its header or from values that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared KDBase64 coder in both its forms: text in and std::string out, and buffers with
  * explicit lengths that the caller sizes through encodedSize and decodedCapacity. Encoding is
- * checked for each final group length, for long input and by a round trip. Decoding is checked
- * against malformed text, including what it prints. The last test covers making and releasing the
- * singleton.
+ * checked for each final group length, for the whole alphabet, for long input and by a round trip.
+ * Decoding is checked against malformed and cut text, including what the text form prints. Most
+ * buffer calls go through two helpers that also catch writes past the promised size. The last test
+ * covers making and releasing the singleton.
  */
 #include "app/KDBase64.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// Stands behind the output buffers of the two helpers below, so that a write past the promised
+// size shows up.
+const std::string kGuard = "########";
+
+// Encodes through the buffer form into encodedSize bytes. They are filled with 'X' so that a zero
+// in the last place proves the encoder wrote its terminator exactly at the end of encodedSize.
+std::string encodeToBuffer(const std::string& bytes)
+{
+    const size_t size = KDBase64::encodedSize(bytes.size());
+    std::string out = std::string(size, 'X') + kGuard;
+    KDBase64::getInstance()->Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size(), &out[0]);
+    EXPECT_EQ(out[size - 1], '\0');
+    EXPECT_EQ(out.substr(size), kGuard);
+    return out.substr(0, size - 1);
+}
+
+// Decodes through the buffer form into decodedCapacity bytes. The capacity may be larger than the
+// decoded data, so the result is cut to the returned count.
+std::string decodeFromBuffer(const std::string& text)
+{
+    const size_t capacity = KDBase64::decodedCapacity(text.size());
+    std::string out = std::string(capacity, 'X') + kGuard;
+    const size_t written = KDBase64::getInstance()->Base64Decode(
+        text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0]));
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(out.substr(capacity), kGuard);
+    return out.substr(0, written);
+}
 
 struct EncodeCase {
     std::string text;
@@ -36,10 +67,28 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KDBase64::getInstance()->Base64Encode(c.text.c_str()), c.encoded);
-    }
-}
-
-TEST(KDBase64Test, EncodesTextsFarBeyondOneKibibyte)
+        EXPECT_EQ(KDBase64::getInstance()->Base64Encode(c.text), c.encoded);
+        EXPECT_EQ(encodeToBuffer(c.text), c.encoded);
+    }
+}
+
+TEST(KDBase64Test, UsesTheStandardAlphabetInOrder)
+{
+    // A round trip cannot see a mistake that encoder and decoder share, so the 6-bit values 0 to
+    // 63 are packed here, four to a group of three bytes, and must come out as the alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(encodeToBuffer(bytes), alphabet);
+    EXPECT_EQ(decodeFromBuffer(alphabet), bytes);
+}
+
+TEST(KDBase64Test, EncodesAndDecodesTextsFarBeyondOneKibibyte)
 {
     // 900 groups of three bytes and two more make 2702 bytes, which encode to 901 * 4 = 3604
     // characters.
@@ -52,31 +101,21 @@
     text += "ab";
     expected += "YWI=";
     EXPECT_EQ(KDBase64::getInstance()->Base64Encode(text.c_str()), expected);
+    EXPECT_EQ(KDBase64::getInstance()->Base64Encode(text), expected);
+    EXPECT_EQ(encodeToBuffer(text), expected);
+    EXPECT_EQ(KDBase64::getInstance()->Base64Decode(expected.c_str()), text);
 }
 
 TEST(KDBase64Test, BufferFormsRoundTripEveryByteValue)
 {
     // 4 * 256 = 1024 bytes are 341 groups of three and one byte over, so the round trip goes
     // through padding too.
-    std::vector<unsigned char> bytes;
+    std::string bytes;
     for (int round = 0; round < 4; ++round)
         for (int value = 0; value < 256; ++value)
-            bytes.push_back(static_cast<unsigned char>(value));
-
-    KDBase64* coder = KDBase64::getInstance();
-    // Filled with 'X' so that a zero in the last place proves the encoder wrote its terminator
-    // exactly at the end of encodedSize.
-    std::vector<char> encoded(KDBase64::encodedSize(bytes.size()), 'X');
-    coder->Base64Encode(bytes.data(), bytes.size(), encoded.data());
-    EXPECT_EQ(encoded.back(), '\0');
-
-    std::string text(encoded.data());
-    std::vector<unsigned char> decoded(KDBase64::decodedCapacity(text.size()));
-    size_t written = coder->Base64Decode(text.data(), text.size(), decoded.data());
-    // The capacity may be larger than the decoded data, so the vector is cut to the returned count
-    // before the comparison.
-    decoded.resize(written);
-    EXPECT_EQ(decoded, bytes);
+            bytes.push_back(static_cast<char>(value));
+
+    EXPECT_EQ(decodeFromBuffer(encodeToBuffer(bytes)), bytes);
 }
 
 TEST(KDBase64Test, NullArgumentsDoNothing)
@@ -108,6 +147,8 @@
         {"two padding signs", "YQ==", "a", false},
         {"one padding sign", "YWI=", "ab", false},
         {"stops at the first padding sign", "YQ==YWJj", "a", false},
+        {"blank before the padding sign", "YQ =", "a", false},
+        {"minus and underscore are foreign", "YW-J_j", "abc", false},
         {"padding right after a full group", "YWJj=", "abc", false},
         {"one dangling character", "YWJjZ", "abc", false},
         {"two dangling characters", "YWJjZA", "abc", false},
@@ -126,6 +167,8 @@
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(decoded, c.decoded);
+        // Called after the captures, which belong to the text form alone.
+        EXPECT_EQ(decodeFromBuffer(c.input), c.decoded);
         if (c.reportsError) {
             EXPECT_EQ(err, "base64Decode: encoding incomplete: at least 2 bits missing\n");
             EXPECT_EQ(out, "Base64Utils: error decoding\n");
@@ -136,6 +179,28 @@
     }
 }
 
+TEST(KDBase64Test, DropsTheUnfinishedGroupAtEveryCut)
+{
+    // Wherever the input is cut, each full group of four characters still gives its three bytes.
+    const std::string text = "abcabcabc";
+    const std::string encoded = "YWJjYWJjYWJj";
+    for (size_t length = 0; length <= encoded.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = encoded.substr(0, length);
+        const std::string expected = text.substr(0, length / 4 * 3);
+        EXPECT_EQ(KDBase64::getInstance()->Base64Decode(cut.c_str()), expected);
+        EXPECT_EQ(decodeFromBuffer(cut), expected);
+    }
+}
+
+TEST(KDBase64Test, TextEncodingEndsAtTheFirstZeroByte)
+{
+    // The buffer form is given a length, so it encodes the zero byte and the 'b' after it too.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(KDBase64::getInstance()->Base64Encode(bytes.c_str()), "YQ==");
+    EXPECT_EQ(encodeToBuffer(bytes), "YQBi");
+}
+
 TEST(KDBase64Test, TextDecodingEndsAtTheFirstZeroByte)
 {
     // "AGFi" is the three bytes 0, 'a', 'b'; "YQBi" is 'a', 0, 'b'.
@@ -147,6 +212,8 @@
     // it does for text.
     EXPECT_EQ(KDBase64::getInstance()->Base64Decode("YQBi", 4, bytes), 3u);
     EXPECT_EQ(bytes[2], 'b');
+    EXPECT_EQ(decodeFromBuffer("YQBi"), std::string("a\0b", 3));
+    EXPECT_EQ(decodeFromBuffer("AGFi"), std::string("\0ab", 3));
 }
 
 TEST(KDBase64Test, SingletonIsMadeOnFirstUseAndReleased)
